On the sign-in screen the logo and the "connecting" panel are centred in the root view, but the fields, error label and buttons sit at a fixed left offset that only looks centred when the root is 320 points wide. On a wider root the form hangs off to the left. The tiled background, the tap area behind the form and the shade also keep their original size if the root is resized later. The form should be centred at any root width and stay centred after a resize, and those three layers should keep covering the screen. The 320-point layout must not change.

loadView currently mixes two ideas of horizontal position. The logo image view is as wide as the root and centres its image, and the shade's pop-up computes its x from bounds.size.width. The login field, password field, error label and all three buttons instead take x from kSide, which is 20, and a width of kFieldWidth, which is 280. The two agree only because 20 + 280 + 20 is 320. The centring of the form is therefore an accident of one screen width.

A concrete case shows the fault. With a root 768 points wide, the logo's image is centred on x = 384, and the 150-point pop-up gets floor((768 − 150) / 2) = 309, so its centre is also 384. The login field still runs from 20 to 300, which puts its centre at 160. The logo and the form are then 224 points apart, and the empty space is all on the right.

The second half of the problem is resizing. Only m_registerButton gets an autoresizing mask, UIViewAutoresizingFlexibleTopMargin, and the comment beside it says that it follows a change in the root's height. m_backgroundImageView, m_backgroundControl and m_shadeView are created with the root's bounds and get no mask, and a UIView defaults to UIViewAutoresizingNone. If the root goes from 460 to 480 points tall, the button moves from y = 390 to y = 410, but those three layers stay 460 tall. The bottom 20 points then have no tiled background, do not react to a tap outside the form, and are not dimmed by the shade.

I want the column's position to be derived from the root instead of assumed. I replace kSide with a calculation, floor((root width − view width) / 2), and use it for every row of the form. The pop-up already uses exactly this formula, so both should go through one function, centredLeft. That way the form and the pop-up cannot drift apart again if somebody changes the rounding.

Keeping the column at 280 points is a deliberate choice. The alternative is to keep the 20-point margins and let the rows stretch, which would make 728-point fields on a 768-point root. That looks poor for a login and a password, and it changes the width in which the error message wraps. A fixed width leaves the label at 280 by 42 points, so the fitting of the message font, which probably depends on that size, sees the same rectangle as before.

For the common width nothing moves. On a 320-point root, centredLeft gives floor((320 − 280) / 2) = 20, which is the old kSide. The tops and heights are passed through untouched, so the login field is still (20, 118, 280, 44) and the login button is still (20, 227, 280, 40). The register button's top is still the root's height less 40 and less 30, which is 390 on a 460-point root; I only give the 30 a name.

On the 768-point root the form now starts at floor((768 − 280) / 2) = 244 and ends at 524, so its centre is 384 like the logo's and the pop-up's. An odd width also works: at 375 points the form starts at 47 rather than 47.5, and the pop-up starts at 112 rather than 112.5. Both are rounded down, so they differ from the true centre by the same half point.

Computing x once in loadView is not enough if the root is resized after loading. The rows therefore also need flexible left and right margins. With both bits set and the width fixed, a change in the root's width goes into the two margins. A form loaded at 320 points and widened to 768 should then move from x = 20 to x = 244. I rely here on UIView sharing the change between the two margins in the usual way, which is worth confirming in its resizing code.

The register button needs those margins in addition to its flexible top margin. If the shared helper simply assigned the mask, it would wipe out the bit that pins the button to the bottom edge. So addCentred combines the centring bits with whatever mask the view already has, and the button sets its own bit before it is added. This is the one place where a careless helper would break something that works today.

The full-screen layers get flexible width and height through addCovering. Their frames start equal to the root's bounds, so they have no margins and simply grow with the root. The logo needs only flexible width, because its height of 80 and its top of 24 are fixed and its content mode is already Center. The pop-up sits inside the shade, so it takes the centring margins there and keeps its top at kShadePopupTop.

An alternative is a layoutSubviews override on a custom root view that recomputes every frame. It would be more exact about whole points after a resize, but it would also have to know whether an error is shown, because the button and the link have different tops in that case. The autoresizing mask is already the mechanism this screen uses for the register button, and it changes only the horizontal position. I prefer it, and I accept that a live resize to an odd width may leave a half-point x.

Since every button's frame has to change anyway, I also want the three button blocks to stop repeating themselves. Each creates a Custom button and sets a frame, a title, a title font and a title colour, and two of them add a stretchable background. makeFormButton takes these as arguments. What is specific stays at the call: the disabled colour on the login button, the shadow on the link and the bottom pinning on the register button. The link passes no background name and gets no background image, as now.

The dark text colour 36, 49, 56 is written three times in those blocks, once with an alpha of 0.4. A small formTextColor function with an alpha parameter covers all three uses. The order in which subviews are added has to stay exactly as it is: background, tap control, logo, fields, label, buttons, shade. That order decides that the form receives its own taps and that the shade covers everything, so the helpers add a view at the point of the call and do no reordering.

A test should pin the 320-point frames first, since existing checks and users depend on them. It should then resize the loaded root to 768 points wide and expect the centre of the fields, the label, the buttons and the pop-up to equal the root's centre. It should also make the root 20 points taller and expect the background image view and the shade to match its bounds while the register button keeps 30 points below it. The code that moves the login button and the link when an error appears probably touches only y, and a case that shows an error on the wide root would confirm that they stay centred.

@@ -44,9 +44,17 @@
 // Form layout in points. Login field 118 to 162, password 168 to 212, error label 214 to 256. The
 // button's error position of 258 clears the label, and the link always sits 3 points under the
 // 40-point button (227 + 40 + 3 = 270, 258 + 40 + 3 = 301).
-constexpr CGFloat kSide = 20;
+// The form is one column of fixed width, centred in the root: its left edge is at 20 on a
+// 320-point-wide root and at 244 on a 768-point-wide one.
 constexpr CGFloat kFieldWidth = 280, kFieldHeight = 44;
 constexpr CGFloat kButtonHeight = 40;
+constexpr CGFloat kRegisterButtonBottomMargin = 30;
+// For a view of fixed width: a change in the superview's width goes into both side margins.
+constexpr unsigned kCentredMask =
+    UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin;
+// For a view that fills its superview: it grows and shrinks with it.
+constexpr unsigned kCoveringMask =
+    UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
 constexpr CGFloat kLoginFieldTop = 118, kPasswordFieldTop = 168;
 constexpr CGFloat kErrorLabelTop = 214, kErrorLabelHeight = 42;
 constexpr CGFloat kForgotPasswordHeight = 22;
@@ -79,6 +87,49 @@
     return nullptr;
   return image->stretchableImageWithLeftCapWidthTopCapHeight(int(image->size().width / 2),
                                                              int(image->size().height / 2));
+}
+
+// The left edge that centres a view of the given width in its superview's bounds, floored to a
+// whole point.
+CGFloat centredLeft(CGFloat width, const CGRect& bounds) {
+  return std::floor((bounds.size.width - width) / 2);
+}
+
+// The frame of one row of the form's column.
+CGRect formRow(const CGRect& bounds, CGFloat top, CGFloat height) {
+  return CGRectMake(centredLeft(kFieldWidth, bounds), top, kFieldWidth, height);
+}
+
+// Adds a view that is already centred and keeps it so when the parent's width changes. The bits
+// the view has are kept, so one pinned to the bottom edge stays pinned.
+void addCentred(UIView& parent, const std::shared_ptr<UIView>& view) {
+  view->setAutoresizingMask(view->autoresizingMask() | kCentredMask);
+  parent.addSubview(view);
+}
+
+// Adds a view that has the parent's bounds as its frame and keeps covering the parent.
+void addCovering(UIView& parent, const std::shared_ptr<UIView>& view) {
+  view->setAutoresizingMask(kCoveringMask);
+  parent.addSubview(view);
+}
+
+// The dark text of the login button and the link.
+UIColor formTextColor(double alpha = 1) {
+  return UIColor::colorWithRGB255(36, 49, 56, alpha);
+}
+
+// A custom button of the form. Without a background name it is only its title.
+std::shared_ptr<UIButton> makeFormButton(CGRect frame, const std::string& title,
+                                         const UIFont& font, const UIColor& titleColor,
+                                         std::string_view backgroundName = {}) {
+  auto button = UIButton::buttonWithType(UIButtonType::Custom);
+  button->setFrame(frame);
+  button->setTitleForState(title, UIControlStateNormal);
+  button->setTitleColorForState(titleColor, UIControlStateNormal);
+  button->titleLabel().setFont(font);
+  if (!backgroundName.empty())
+    button->setBackgroundImageForState(stretchable(backgroundName), UIControlStateNormal);
+  return button;
 }
 
 // Converts each byte through unsigned char so that bytes above 127, such as UTF-8 text, never
@@ -140,30 +191,30 @@
   // blurred squares, so it is tiled as on the other screens.
   if (auto texture = UIImage::imageNamed("bg"))
     m_backgroundImageView->setBackgroundColor(UIColor::colorWithPatternImage(texture));
-  root->addSubview(m_backgroundImageView);
+  addCovering(*root, m_backgroundImageView);
   // Added after the background image but before the form, so it receives only the taps that land
   // outside the fields and buttons.
   m_backgroundControl = std::make_shared<UIControl>(bounds);
-  root->addSubview(m_backgroundControl);
+  addCovering(*root, m_backgroundControl);
 
   m_logoImageView = std::make_shared<UIImageView>(CGRectMake(0, 24, bounds.size.width, 80));
   m_logoImageView->setImage(UIImage::imageNamed(localized("LoginLogoImageName", "login_logo")));
   m_logoImageView->setContentMode(UIViewContentMode::Center);
+  // As wide as the root, so its centred image follows the root's middle.
+  m_logoImageView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   root->addSubview(m_logoImageView);
 
-  m_loginTextField = makeTextField(CGRectMake(kSide, kLoginFieldTop, kFieldWidth, kFieldHeight),
+  m_loginTextField = makeTextField(formRow(bounds, kLoginFieldTop, kFieldHeight),
                                    localized("AuthLoginPlaceholder", "Логин"));
   m_loginTextField->setKeyboardType(UIKeyboardType::EmailAddress);
   m_loginTextField->setReturnKeyType(UIReturnKeyType::Next);
-  root->addSubview(m_loginTextField);
-  m_passwordTextField =
-      makeTextField(CGRectMake(kSide, kPasswordFieldTop, kFieldWidth, kFieldHeight),
-                    localized("AuthPasswordPlaceholder", "Пароль"));
+  addCentred(*root, m_loginTextField);
+  m_passwordTextField = makeTextField(formRow(bounds, kPasswordFieldTop, kFieldHeight),
+                                      localized("AuthPasswordPlaceholder", "Пароль"));
   m_passwordTextField->setSecureTextEntry(true);
-  root->addSubview(m_passwordTextField);
-
-  m_errorLabel =
-      std::make_shared<UILabel>(CGRectMake(kSide, kErrorLabelTop, kFieldWidth, kErrorLabelHeight));
+  addCentred(*root, m_passwordTextField);
+
+  m_errorLabel = std::make_shared<UILabel>(formRow(bounds, kErrorLabelTop, kErrorLabelHeight));
   m_errorLabel->setNumberOfLines(0);
   m_errorLabel->setLineBreakMode(NSLineBreakMode::WordWrap);
   m_errorLabel->setTextAlignment(NSTextAlignment::Center);
@@ -173,43 +224,31 @@
   m_errorLabel->setFont(UIFont::systemFontOfSize(kErrorFontLargest));
   // Hidden by alpha rather than by removal, so setErrorText can fade it in and out.
   m_errorLabel->setAlpha(0);
-  root->addSubview(m_errorLabel);
-
-  m_loginButton = UIButton::buttonWithType(UIButtonType::Custom);
-  m_loginButton->setFrame(CGRectMake(kSide, kLoginButtonTop, kFieldWidth, kButtonHeight));
-  m_loginButton->setTitleForState(localized("AuthLoginButton", "Войти"), UIControlStateNormal);
-  m_loginButton->setBackgroundImageForState(stretchable("login_btn"), UIControlStateNormal);
-  m_loginButton->setTitleColorForState(UIColor::colorWithRGB255(36, 49, 56), UIControlStateNormal);
-  m_loginButton->setTitleColorForState(UIColor::colorWithRGB255(36, 49, 56, 0.4),
-                                       UIControlStateDisabled);
-  m_loginButton->titleLabel().setFont(UIFont::boldSystemFontOfSize(18));
-  root->addSubview(m_loginButton);
-
-  m_forgotPasswordLink = UIButton::buttonWithType(UIButtonType::Custom);
-  m_forgotPasswordLink->setFrame(
-      CGRectMake(kSide, kForgotPasswordTop, kFieldWidth, kForgotPasswordHeight));
-  m_forgotPasswordLink->setTitleForState(localized("AuthRestorePassword", "Забыли пароль?"),
-                                         UIControlStateNormal);
-  m_forgotPasswordLink->titleLabel().setFont(UIFont::systemFontOfSize(14));
-  m_forgotPasswordLink->setTitleColorForState(UIColor::colorWithRGB255(36, 49, 56),
-                                              UIControlStateNormal);
+  addCentred(*root, m_errorLabel);
+
+  m_loginButton = makeFormButton(formRow(bounds, kLoginButtonTop, kButtonHeight),
+                                 localized("AuthLoginButton", "Войти"),
+                                 UIFont::boldSystemFontOfSize(18), formTextColor(), "login_btn");
+  m_loginButton->setTitleColorForState(formTextColor(0.4), UIControlStateDisabled);
+  addCentred(*root, m_loginButton);
+
+  m_forgotPasswordLink = makeFormButton(formRow(bounds, kForgotPasswordTop, kForgotPasswordHeight),
+                                        localized("AuthRestorePassword", "Забыли пароль?"),
+                                        UIFont::systemFontOfSize(14), formTextColor());
   m_forgotPasswordLink->setTitleShadowColorForState(UIColor::lightGrayColor(),
                                                     UIControlStateNormal);
   m_forgotPasswordLink->titleLabel().setShadowOffset({0, 1});
-  root->addSubview(m_forgotPasswordLink);
-
-  m_registerButton = UIButton::buttonWithType(UIButtonType::Custom);
+  addCentred(*root, m_forgotPasswordLink);
+
   // Pinned 30 points above the bottom edge: on a 460-point-tall root, y = 460 − 40 − 30 = 390. The
   // flexible top margin keeps it there when the root's height changes.
-  m_registerButton->setFrame(
-      CGRectMake(kSide, bounds.size.height - kButtonHeight - 30, kFieldWidth, kButtonHeight));
-  m_registerButton->setTitleForState(localized("AuthRegisterButton", "Зарегистрироваться"),
-                                     UIControlStateNormal);
-  m_registerButton->setBackgroundImageForState(stretchable("register_btn"), UIControlStateNormal);
-  m_registerButton->setTitleColorForState(UIColor::whiteColor(), UIControlStateNormal);
-  m_registerButton->titleLabel().setFont(UIFont::boldSystemFontOfSize(17));
+  const CGFloat registerTop = bounds.size.height - kButtonHeight - kRegisterButtonBottomMargin;
+  m_registerButton = makeFormButton(
+      formRow(bounds, registerTop, kButtonHeight),
+      localized("AuthRegisterButton", "Зарегистрироваться"), UIFont::boldSystemFontOfSize(17),
+      UIColor::whiteColor(), "register_btn");
   m_registerButton->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
-  root->addSubview(m_registerButton);
+  addCentred(*root, m_registerButton);
 
   m_shadeView = std::make_shared<UIView>(bounds);
   // Half-dark, so the pop-up's own dark panel still stands out at full fade.
@@ -222,10 +261,10 @@
   CGRect popup = m_shadePopupView->frame();
   // Centred horizontally and floored to a whole point: on a 320-point-wide root, x = floor((320 −
   // 150) / 2) = 85.
-  popup.origin = {std::floor((bounds.size.width - popup.size.width) / 2), kShadePopupTop};
+  popup.origin = {centredLeft(popup.size.width, bounds), kShadePopupTop};
   m_shadePopupView->setFrame(popup);
-  m_shadeView->addSubview(m_shadePopupView);
-  root->addSubview(m_shadeView);
+  addCentred(*m_shadeView, m_shadePopupView);
+  addCovering(*root, m_shadeView);
   // Every subview must exist before setView, since later methods dereference these members without
   // null checks.
   setView(root);
